Long words in a narrow label can only wrap at a space or at whatever letter happens to overflow, so a translated compound word splits in an arbitrary place. Translators need to be able to mark good break points inside a word with a soft hyphen (U+00AD) or a zero-width space (U+200B). Today both are treated as ordinary characters that take up room and get drawn. They should take no room and stay invisible, with wrapping on or off. A line broken at a soft hyphen should end in a visible hyphen, provided that hyphen fits the wrap width.

The wrapping code recognises one kind of break point. When a glyph would push the line past `wrap_width`, it searches backwards for a `Placed` whose `cp` is a space. If it finds none, `next` stays empty and the overflowing glyph starts the new line. That is a sensible last resort, but a long compound word in a narrow label is then cut at whichever letter overflows, and the author of the text has no influence on where that is.

Unicode already has characters for this purpose. U+00AD allows a break and shows a hyphen there, and U+200B allows a break and shows nothing. At present neither gets special treatment: each receives `font.advance` like any letter, and the drawing loop skips only the space. The soft hyphen therefore probably appears as a hyphen in the middle of the word, and the zero-width space probably appears as `?`, because the font falls back to that glyph for code points it does not cover.

Suppose each drawn glyph, including the one used for U+00AD, advances 10 pixels and the wrap width is 50. The text is "abcdefg" with a soft hyphen after c. Today a, b, c, the soft hyphen and d fill 50 pixels, so e overflows. No space is found, and the lines are "abc", the hyphen glyph and d, followed by "efg". With the new rules the soft hyphen adds nothing, so d and e still fit and f is the glyph that overflows. The search finds the soft hyphen at 30, the first line becomes "abc-" with a width of 40, and "defg" goes on the second line.

With a zero-width space after d in the same word, the marker today takes 10 pixels, so "abcd" plus the fallback glyph fills the line and "efg" follows. Afterwards f is the first glyph to overflow, e moves down with it, and the lines are "abcd" and "efg" with no stray glyph.

I keep the markers in `line.glyphs` as `Placed` entries instead of recording break positions separately in `Line`. The backward search, the shifting of the moved glyphs and the erase all work on that vector already, so a marker can follow the same path as a space. The cost is that every place that asks for a width or draws a glyph has to know about markers. A small helper, `pen_advance`, returns zero for them. It is needed for the incoming glyph and also when `line.width` is recomputed, since the last remaining glyph can be a zero-width space that stood just before the breaking space.

A soft hyphen is usable only if its hyphen fits, so the search checks `p.x` plus the advance of `-` against `wrap_width`. If the hyphen does not fit, the search goes on to an earlier break point. With a soft hyphen after the fifth letter of "abcdefg" and a width of 50, the hyphen would end at 60. No other break point exists there, so the line breaks before f without a hyphen, which respects the width.

An optional break must also leave a remainder that fits. A marker at the very start of a line shows why: breaking there would move the whole line down unchanged, and the overflowing glyph would still overflow. Requiring `line.width - p.x + adv` to be at most `wrap_width` rules that case out, because there the sum equals the one that just overflowed. It also covers a narrow letter followed by a marker and a run of wide letters. Spaces stay acceptable unconditionally, so text without either marker keeps its current break points.

The test for existing glyphs needs care too. It exists so that a glyph wider than the box stays on its line, but a line holding just a marker is not empty, and the wide glyph would leave a blank line behind. Testing `line.width > 0.0f` expresses what is meant. Like a space, a marker must not itself trigger a wrap, because `line.width` can already exceed the limit when spaces hang past the edge.

When the chosen break is a soft hyphen, I change its `cp` to `-` and erase only what follows it. It keeps its own `bold`, `size` and colour, so the hyphen matches the run that contained it, and the recomputed width includes it for alignment. Any other break character is erased as the space is today. In the drawing loop, markers left inside a line are skipped along with spaces.

`plain_text` is not part of this, so the markers probably remain in the string it returns, as they do now. Tests should pin down both examples above, a hyphen that does not fit, a marker at the start of a long word, and a width of 0, where `preferred_size` should match that of the same text without markers. A label without markers should produce the same quads as before.

@@ -3,7 +3,8 @@
  * and wraps, extent sums up the result, and both preferred_size and build_quads rely on them, so
  * measuring and drawing follow the same rules. build_quads may repeat the layout at smaller sizes
  * for best_fit, then aligns the block vertically and each line horizontally before adding a quad
- * per visible glyph.
+ * per visible glyph. A word may carry optional breaks (soft hyphen U+00AD, zero-width space U+200B),
+ * which take no room and are not drawn; a line broken at a soft hyphen ends in a visible hyphen.
  */
 #include "engine/ui/text.h"
 
@@ -30,6 +31,28 @@
   float height = 0.0f;
   float ascent = 0.0f;
 };
+
+// Characters that mark where a long word may be broken.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
+bool is_optional_break(std::uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// The room a code point takes in a line: the font's advance, or none for an optional break.
+float pen_advance(const Font& font, std::uint32_t cp, bool bold, float size) {
+  return is_optional_break(cp) ? 0.0f : font.advance(cp, bold, size);
+}
+
+// Whether line may be broken at its glyph p when the next glyph needs adv more pixels.
+bool can_break_at(const Font& font, const Line& line, const Placed& p, float adv, float wrap_width) {
+  if (p.cp == ' ') return true;
+  if (!is_optional_break(p.cp)) return false;
+  // What moves down must fit together with the next glyph. This also rules out a break at the very
+  // start of the line, which would gain nothing.
+  if (line.width - p.x + adv > wrap_width) return false;
+  // The hyphen that a soft hyphen turns into needs room on the line.
+  return p.cp == kZeroWidthSpace || p.x + font.advance('-', p.bold, p.size) <= wrap_width;
+}
 
 // Lays the runs out in lines of at most wrap_width pixels (0: no wrap); sizes are scaled by scale.
 std::vector<Line> layout_lines(const Font& font, const std::vector<TextRun>& runs, float scale, float wrap_width,
@@ -56,19 +79,22 @@
         continue;
       }
       Line& line = lines.back();
-      const float adv = font.advance(cp, run.bold, size);
-      // A space never starts a new line, it may hang past the edge. The check for existing glyphs
-      // lets a glyph wider than the whole box stay on its line instead of wrapping again.
-      if (wrap_width > 0.0f && cp != ' ' && line.width + adv > wrap_width && !line.glyphs.empty()) {
-        // Break after the last space of the line, or before this glyph when the word is too long.
-        auto space =
-            std::find_if(line.glyphs.rbegin(), line.glyphs.rend(), [](const Placed& p) { return p.cp == ' '; });
+      const float adv = pen_advance(font, cp, run.bold, size);
+      // A space or an optional break never starts a new line, it may hang past the edge. The check
+      // for a used width lets a glyph wider than the whole box stay on its line instead of wrapping
+      // again, also when only optional breaks stand before it.
+      const bool may_hang = cp == ' ' || is_optional_break(cp);
+      if (wrap_width > 0.0f && !may_hang && line.width + adv > wrap_width && line.width > 0.0f) {
+        // Break at the last usable space or optional break of the line, or before this glyph when
+        // there is none.
+        auto stop = std::find_if(line.glyphs.rbegin(), line.glyphs.rend(),
+                                 [&](const Placed& p) { return can_break_at(font, line, p, adv, wrap_width); });
         Line next;
-        if (space != line.glyphs.rend()) {
-          // base() of the reverse iterator points just after the space, at the first glyph of the
-          // word to move. With 10-pixel glyphs and a wrap of 50, adding e to "ab cd" finds c at
+        if (stop != line.glyphs.rend()) {
+          // base() of the reverse iterator points just after the break, at the first glyph to
+          // move. With 10-pixel glyphs and a wrap of 50, adding e to "ab cd" finds c at
           // 30: c and d move to 0 and 10, next.width is 20, and e lands there.
-          auto first_moved = space.base();
+          auto first_moved = stop.base();
           const float shift = first_moved == line.glyphs.end() ? line.width : first_moved->x;
           for (auto it = first_moved; it != line.glyphs.end(); ++it) {
             Placed p = *it;
@@ -76,13 +102,20 @@
             next.glyphs.push_back(p);
           }
           next.width = line.width - shift;
-          // The breaking space goes too, so that it does not count in the width used for centring
-          // or right alignment.
-          line.glyphs.erase(space.base() - 1, line.glyphs.end());
-          line.width = line.glyphs.empty()
-                           ? 0.0f
-                           : line.glyphs.back().x +
-                                 font.advance(line.glyphs.back().cp, line.glyphs.back().bold, line.glyphs.back().size);
+          if (stop->cp == kSoftHyphen) {
+            // The soft hyphen stays and becomes visible, in the style of its run.
+            stop->cp = '-';
+            line.glyphs.erase(first_moved, line.glyphs.end());
+          } else {
+            // The breaking space goes too, so that it does not count in the width used for centring
+            // or right alignment.
+            line.glyphs.erase(first_moved - 1, line.glyphs.end());
+          }
+          line.width = 0.0f;
+          if (!line.glyphs.empty()) {
+            const Placed& last = line.glyphs.back();
+            line.width = last.x + pen_advance(font, last.cp, last.bold, last.size);
+          }
         }
         lines.push_back(std::move(next));
       }
@@ -162,8 +195,9 @@
     if (h_align == HAlign::right) x += box_size.x - line.width;
     const float baseline = y + line.ascent;
     for (const Placed& p : line.glyphs) {
-      // Spaces need no quad; their advance is already in the x of the glyphs that follow.
-      if (p.cp == ' ') continue;
+      // Spaces need no quad; their advance is already in the x of the glyphs that follow. Optional
+      // breaks that were not used stay invisible.
+      if (p.cp == ' ' || is_optional_break(p.cp)) continue;
       const Glyph& g = ctx.font.glyph(p.cp, p.bold);
       // Glyph offsets and sizes are stored for kBakeSize, so k brings them to this glyph's pixel
       // size.
